The integrated-model loader tests cover a list with only one findable model, and that model takes over a single class. Nothing checks that two listed models each take over their own classes, or that the same folder loads again after a shutdown. The failure tests are also weak. They match messages against everything reported so far, do not check that the search path is restored, and for a partly failed load trust the message without looking at the class binding. Please cover these cases, including the model entity that has no compiled class.

The loader's contract is wider than what these tests pin down. Each model schema named in the list should take over the compiled classes named like its domains, a model that cannot be found should not stop the others, and the previous search path should be back afterwards. The fixture can only write one model, korva_model, so "each" is exercised with a single findable model. A loader that bound classes to the first model it found and ignored a second one would probably pass today.

The first thing I need is therefore a second model with a different class to claim. TLeaf is a good choice: it is a compiled class of the test schema, it declares its own field W, and korva_model does not contain it. I call the schema korva_leaf_model and give its TLeaf two Float attributes, W and V. V is not declared by the class, so finding it on the domain shows that the domain really comes from the model file.

I keep TLeaf in that model without supertypes. The builder looks names up in its own schema or the meta-schema, so a real TNode supertype would have to be declared in the same model, and then the model would claim TNode too. I want TNode to stay unclaimed, because the absence of a "class TNode:" message is the evidence that takeover goes by domain name and not by class inheritance.

The new writer ends the way WriteModelSchema does, with Restart(), so the schema has to be read from the model folder and is not simply found in memory. Calling the two writers one after the other is safe: the first file is already on disk when the second builder starts, and a shutdown does not touch the temporary folder.

I considered giving WriteModelSchema parameters for the name, the entity and the attributes. With only two schemas of different shape, that would turn a readable description of a schema into a list of arguments, and the existing test would have to change its call. Two short writers with fixed contents are easier to read next to the assertions that depend on them.

Several tests now need to ask which schema a class is bound to. Repeating the null checks on the domain and its design everywhere would hide the point, so a small helper, SchemaOf, returns the name of the schema, or an empty string when the class has no domain or the domain has no design. A missing binding then fails as a plain string mismatch and does not crash the test program.

For the two-model test, take the list korva_model, korva_leaf_model. The load should return 0, IntegratedModels() should give both names in that order, TPoint should resolve to korva_model and TLeaf to korva_leaf_model. I also create a TLeaf in a design that uses the leaf model and write 4.5 to "W" by name. Reading 4.5 back through the typed field W shows that the model's attribute is mapped onto the compiled slot, which the takeover message alone cannot show.

That test ends with a restart and a call to TestSchema(), after which both classes must be back on korva_test. The existing test already checks this for TPoint. With two models it matters more, because a reset that handled only one model's classes would leave the other one pointing into a schema that no longer exists.

Loading again after a shutdown is a separate case. The existing test checks that the list of models is empty after Restart() and that the class returns to its generated schema, but it never loads the folder a second time. I run the same load twice in a loop with a restart after each pass. Here the accumulated output would be misleading: the TPoint takeover message from the first pass is still in out_.text() during the second, so a second load that did nothing would pass a search of that text. The fixture's messages() returns only what was reported since its last call, so each pass is judged on its own output.

The same reasoning applies to MissingPiecesAreReported. Today its three checks search out_.text(), which grows through the test. If the call with a null folder wrongly reported "Could not find iso_ap_list.tarn." as well, the second check would succeed even if the second call said nothing. With messages(), the first check consumes the output of the null call, and the second sees only what follows it. The expected strings stay exactly as they are, and I still print the full out_.text() on failure where that helps.

The failure paths also say nothing about the search path, although the loader narrows it to the model folder while it works. An early return is the likeliest place to forget the restore, and the result would be that later schemas are looked up in the wrong folder. I compare TARN().searchPath() with its earlier value after the missing list file, after the missing AP list and after the load with an absent model. In the last case I take the value after WriteModelSchema(), because that call restarts the interface object.

The absent-model test currently trusts the message "class TPoint: create as schema korva_model". I add the binding itself, so that TPoint must resolve to korva_model although the load returns 1. I do not assert what IntegratedModels() holds in that case. Whether a name that could not be found stays in the list is not clear from the interface, and a test should not settle that by accident. In the final case, where the design has no IR list at all, the list of models has to be empty, and that is safe to check.

WriteModelSchema also declares the entity TOwn, which has no compiled class and which no assertion uses. Two things follow from it. No "class TOwn:" message may appear, since there is no class to take over, and a design using korva_model must still find the TOwn domain, belonging to korva_model. I check the domain only and do not create an instance, because which class would hold such an instance is a question for best-fit selection and not for this loader.

After the restart in the first test, only IntegratedModels() is checked for emptiness. The protocols are kept under the same promise, so I check IntegratedProtocols() beside it. None of this needs a change in the loader: every expectation is either its documented behaviour or the two-model version of something the tests already require. What still has to be confirmed by running the tests is that TLeaf, with its deeper virtual inheritance, binds as smoothly as TPoint does.

@@ -58,6 +58,25 @@
     Restart();  // the loader must read it from the model folder
   }
 
+  // Writes a second model schema, "korva_leaf_model": an entity TLeaf without
+  // supertypes, with an attribute V that the class does not declare.
+  void WriteLeafModelSchema() {
+    SchemaBuilder b("korva_leaf_model");
+    TarnDomain* leaf = b.entity("TLeaf");
+    b.attribute(leaf, "W", "Float");
+    b.attribute(leaf, "V", "Float");
+    TarnDesign* schema = b.finish();
+    ASSERT_TRUE(WriteDesignFile(schema, dir_.file("korva_leaf_model.tarn"), "tarn_r3.0"));
+    Restart();
+  }
+
+  // The name of the schema whose domain the class represents (empty: none).
+  static std::string SchemaOf(TarnType& type) {
+    TarnDomain* domain = type.domain();
+    if (domain == nullptr || domain->design() == nullptr) return std::string();
+    return domain->design()->name();
+  }
+
   TempDir dir_;
 };
 
@@ -76,6 +95,7 @@
   EXPECT_NE(text.find("class TPoint: create as schema korva_model (originally korva_test)\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("class TNode:"), std::string::npos) << text;  // not a domain of the model
+  EXPECT_EQ(text.find("class TOwn:"), std::string::npos) << text;   // a domain without a class
   EXPECT_EQ(IntegratedProtocols(), (std::vector<std::string>{"AP203", "AP214"}));
   EXPECT_EQ(IntegratedModels(), std::vector<std::string>{"korva_model"});
   EXPECT_EQ(TARN().searchPath(), searchPath);
@@ -92,27 +112,84 @@
   ASSERT_NE(typecast<TPoint>(p), nullptr);
   EXPECT_TRUE(p->putDouble(2.5, "X"));
   EXPECT_DOUBLE_EQ(typecast<TPoint>(p)->X, 2.5);
+  // The model's entity without a class is known to the design as well.
+  TarnDomain* own = data->findDomain("TOwn");
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->design()->name(), "korva_model");
 
   // After a shutdown the lists are gone and the class is bound afresh to
   // the schema it was generated from.
   Restart();
   EXPECT_TRUE(IntegratedModels().empty());
+  EXPECT_TRUE(IntegratedProtocols().empty());
   TestSchema();
   ASSERT_NE(TPoint::classType.domain(), nullptr);
   EXPECT_STREQ(TPoint::classType.domain()->design()->name(), "korva_test");
 }
 
+TEST_F(IntegratedModelsTest, EachModelTakesOverTheClassesOfItsOwnDomains) {
+  const std::vector<const char*> protocols = {"AP214"};
+  const std::vector<const char*> models = {"korva_model", "korva_leaf_model"};
+  WriteListDesign(&protocols, &models);
+  WriteModelSchema();
+  WriteLeafModelSchema();
+
+  EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 0) << out_.text();
+  const std::string text = out_.text();
+  EXPECT_NE(text.find("INTEGRATED MODEL: korva_leaf_model.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("class TLeaf: create as schema korva_leaf_model (originally korva_test)\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("class TNode:"), std::string::npos) << text;  // a domain of neither model
+  EXPECT_EQ(IntegratedModels(), (std::vector<std::string>{"korva_model", "korva_leaf_model"}));
+  EXPECT_EQ(SchemaOf(TPoint::classType), "korva_model");
+  ASSERT_EQ(SchemaOf(TLeaf::classType), "korva_leaf_model");
+  EXPECT_NE(TLeaf::classType.domain()->findAttribute("V"), nullptr);
+
+  TarnDesign* data = TARN().newDesign("leaves");
+  ASSERT_TRUE(data->addSchema("korva_leaf_model"));
+  TarnObject* leaf = data->newInstance("TLeaf");
+  ASSERT_NE(typecast<TLeaf>(leaf), nullptr);
+  EXPECT_TRUE(leaf->putDouble(4.5, "W"));
+  EXPECT_DOUBLE_EQ(typecast<TLeaf>(leaf)->W, 4.5);
+
+  // A shutdown gives up the classes of both models.
+  Restart();
+  TestSchema();
+  EXPECT_EQ(SchemaOf(TPoint::classType), "korva_test");
+  EXPECT_EQ(SchemaOf(TLeaf::classType), "korva_test");
+}
+
+TEST_F(IntegratedModelsTest, ModelsLoadAgainAfterAShutdown) {
+  const std::vector<const char*> protocols = {"AP203"};
+  const std::vector<const char*> models = {"korva_model"};
+  WriteListDesign(&protocols, &models);
+  WriteModelSchema();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    messages();  // only what this load reports counts
+    EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 0);
+    const std::string text = messages();
+    EXPECT_NE(text.find("class TPoint: create as schema korva_model"), std::string::npos) << text;
+    EXPECT_EQ(SchemaOf(TPoint::classType), "korva_model");
+    EXPECT_EQ(IntegratedModels(), std::vector<std::string>{"korva_model"});
+    Restart();
+  }
+}
+
 TEST_F(IntegratedModelsTest, MissingPiecesAreReported) {
+  const std::string searchPath = TARN().searchPath();
   EXPECT_EQ(LoadIntegratedModels(nullptr), 1);
-  EXPECT_NE(out_.text().find("$TARN_AP_PATH not set, could not find integrated schemas"), std::string::npos);
-
-  EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 1);
-  EXPECT_NE(out_.text().find("Could not find iso_ap_list.tarn."), std::string::npos) << out_.text();
+  EXPECT_NE(messages().find("$TARN_AP_PATH not set, could not find integrated schemas"), std::string::npos);
+
+  EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 1);
+  EXPECT_NE(messages().find("Could not find iso_ap_list.tarn."), std::string::npos) << out_.text();
+  EXPECT_EQ(TARN().searchPath(), searchPath);
 
   const std::vector<const char*> models = {"absent_model"};
   WriteListDesign(nullptr, &models);
   EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 1);
-  EXPECT_NE(out_.text().find("iso_ap_list.tarn does not contain an AP list."), std::string::npos) << out_.text();
+  EXPECT_NE(messages().find("iso_ap_list.tarn does not contain an AP list."), std::string::npos) << out_.text();
+  EXPECT_EQ(TARN().searchPath(), searchPath);
 }
 
 TEST_F(IntegratedModelsTest, AbsentModelIsReportedAndTheRestLoads) {
@@ -120,16 +197,20 @@
   const std::vector<const char*> models = {"absent_model", "korva_model"};
   WriteListDesign(&protocols, &models);
   WriteModelSchema();
+  const std::string searchPath = TARN().searchPath();
   EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 1);
   const std::string text = out_.text();
   EXPECT_NE(text.find("Could not find absent_model."), std::string::npos) << text;
   EXPECT_NE(text.find("class TPoint: create as schema korva_model"), std::string::npos) << text;
+  EXPECT_EQ(SchemaOf(TPoint::classType), "korva_model");
+  EXPECT_EQ(TARN().searchPath(), searchPath);
 
   Restart();
   const std::vector<const char*> none;
   WriteListDesign(&none, nullptr);
   EXPECT_EQ(LoadIntegratedModels(dir_.path().c_str()), 1);
   EXPECT_NE(out_.text().find("iso_ap_list.tarn does not contain an IR list."), std::string::npos);
+  EXPECT_TRUE(IntegratedModels().empty());
 }
 
 }  // namespace
